The PosixRegistry tests check unrelated behaviours inside two long tests. When an early assertion fails in the one covering held, linked, oversized and unwritable hives, the later cases do not run. As root, that test returns early and reports success although the permission cases were skipped. We want every refusal to pass or fail under its own test name, and the permission cases to be reported as skipped for root. Please also cover a dangling link, a folder in the hive's place, a hive one byte over 1 MiB, and writing again once the obstacle is gone.

The test PermissionErrorsLinksAndHeldHivesChangeNothing is really five tests in sequence. It holds a lock on the registry folder, then puts a symlink where the hive belongs, then a 2 MiB file, then makes the folder read-only, and finally sets the hive's mode to 0. All of these share one TempDir, and the last four also share one PosixRegistry. The name in a failure report therefore says almost nothing about which refusal broke.

The sequence also hides results. The steps between the cases use ASSERT_EQ, for example on the symlink, unlink and truncate calls, and an ASSERT that fails ends the whole function. If the symlink call fails, the oversized hive and both permission cases are never tried. A reader sees one failure and cannot tell whether the other refusals still hold.

The root case is worse, because it is silent. When geteuid gives 0, the function returns just before the permission checks, and the framework reports the test as passed. Containers often run tests as root, so a build there can look complete without ever having asked for status 5. A skip is the honest result, and GTEST_SKIP exists for exactly this.

WritesTheEventSourceOnceKeepingWhatIsStored has a milder form of the same problem. It mixes names holding a NUL, the folder's mode under umask 0, and the exact text of the hive. It also restores the umask on a line after an ASSERT_EQ on createKey. If that createKey fails, the umask stays 0 for every later test in the process, and a single failure can distort others.

Two comments show how hard these tests are to follow: one says the folder's mode is checked at 314, and the other says a hive with mode 0 is handled at 365. Line numbers in comments go stale with any change above them. Once each behaviour has its own test, the setup and its check sit next to each other and no such pointer is needed.

I give the refusals a small fixture, PosixRegistryRefusal, which owns the TempDir and creates the registry folder. Its member is called dir, so the bodies that already say dir read as before. Each obstacle then starts from a clean folder, and no unlink of the previous obstacle is needed. I could instead keep the single function and turn its ASSERTs into EXPECTs, but then a failed setup step would let later checks run against the wrong state.

The four cases with a bad hive file share the same expectation: registration returns something other than 0, and the registry folder still holds one name. I put that in expectRefused, which builds its own PosixRegistry. The status stays at "not 0", because neither the present checks nor the class's description gives an exact code for these refusals, and I should not invent one.

The header for PosixRegistry says that a hive file that is no regular file, a link, or larger than 1 MiB is refused. Today only a link with an existing target and a 2 MiB file are tried. A dangling link deserves its own test, because code that asks whether the target exists could take it for a missing hive. That test expects the target to stay absent and the link to stay a link. A folder at the hive's path covers the "no regular file" part.

For the size, take a hive of 1048577 bytes, which is 1 MiB plus one. The present lines try only 2097152 bytes, so a limit wrongly set at 1.5 MiB would pass them. The new loop tries both sizes, and after each refusal the file must still have the size it was given. I leave exactly 1 MiB out: the hive may be read at that size, but registering adds text to it, and what happens then is not something I can derive from the header.

The held-folder case keeps its checks: 32 after at least 300 ms, then 32 again in under 100 ms. I add that the folder holds no names at that point, so a refused call leaves no temporary file behind. After the other descriptor is closed, a fresh PosixRegistry must register successfully and both values must be readable from the hive. I use a fresh object on purpose, because the first one has used up its wait, and that should not influence the result.

The permission cases get a second fixture, PosixRegistryPermission, derived from the first. Its SetUp skips for root, then creates the event key and keeps the hive's text in before. With uid 0, the present code returns and counts as a pass, while the new tests both show as skipped with the reason. With an ordinary user, setValue for TypesSupported must return 5 in each test, as it does today.

After each permission is restored, the hive must equal before. Today that comparison comes once, after both refusals, so it cannot say which of them changed the file. I then repeat the write through the same handle and expect 0 and the line "TypesSupported"=dword:00000007. This follows from the class's description, in which each call reads the hive file again, and it shows that a refused write does not spoil the open key.

For the umask I add a guard whose destructor puts the saved mask back, in the same spirit as the EnvironmentGuard the tests already use for variables. The folder-mode check gets its own test around it. The NUL names get theirs too, and there I also require that a refused key creates no hive and that a refused value name leaves the hive's text as it was. The remaining test then deals only with stored text and the number of names in the registry folder.

No program code changes, and no existing expectation is weakened; the checks only move to where their setup is. One visible effect is that PermissionErrorsLinksAndHeldHivesChangeNothing no longer exists as a test name, so a filter that spells it out has to be updated. GTEST_SKIP also needs a googletest release that has it, which is probably the case in a tree that already compiles as C++20, but it is worth checking.

@@ -5,7 +5,8 @@
  * status. The tests cover value-line formatting, edits that keep the rest of the file, malformed
  * files, and the statuses returned in three cases: 87 for names holding a NUL, 32 while another
  * holder has the folder locked, and 5 when permissions refuse a write. They also check refusals
- * for a symlinked or oversized hive and the choice of default state folder.
+ * for a hive that is a link, a folder or larger than 1 MiB, and the choice of default state
+ * folder. Each refusal has a test of its own; the permission tests are skipped for root.
  */
 #include "platform/posix/regedit/posix_registry.h"
 #include "platform/posix/regedit/regedit_text.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -59,6 +61,19 @@
     long closed = registry.closeKey(handle);
     return status != 0 ? status : closed;
 }
+
+// Sets the umask and puts the old one back when the guard goes, also when an ASSERT ends the test
+// early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 using regedit_text::ensureKey;
 using regedit_text::formatValueLine;
@@ -172,23 +187,38 @@
     EXPECT_EQ(setValue("x", "-HKEY_USERS\\k", "a", 4, {1, 0, 0, 0}), "x") << "a deletion";
 }
 
-TEST(PosixRegistry, WritesTheEventSourceOnceKeepingWhatIsStored) {
+TEST(PosixRegistry, NamesHoldingANulGive87AndWriteNothing) {
     test::TempDir dir;
-    // With umask 0, the folder must still come out without group or other write bits (checked at
-    // 314).
-    const mode_t mask = ::umask(0); // as a scheduler may leave it
     PosixRegistry registry(dir.path());
     RegistryHandle handle = 0;
     // The 9-character name includes a NUL, which createKey rejects with 87.
     EXPECT_EQ(registry.createKey(localMachine, std::string("Cut\0Short", 9), handle), 87);
+    EXPECT_FALSE(dir.exists(hiveFile));
     ASSERT_EQ(registry.createKey(localMachine, "SOFTWARE\\Other", handle), 0);
-    ::umask(mask);
+    const std::string before = dir.read(hiveFile);
     EXPECT_EQ(registry.setValue(handle, std::string("a\0b", 3), 1, text("x")), 87);
-    ASSERT_EQ(registry.setValue(handle, "Keep", 1, text("me")), 0);
-    EXPECT_EQ(registry.closeKey(handle), 0);
+    EXPECT_EQ(dir.read(hiveFile), before);
+}
+
+TEST(PosixRegistry, FolderIsNotWritableByOthersUnderAnOpenUmask) {
+    test::TempDir dir;
+    const UmaskGuard openMask(0); // as a scheduler may leave it
+    PosixRegistry registry(dir.path());
+    RegistryHandle handle = 0;
+    ASSERT_EQ(registry.createKey(localMachine, "SOFTWARE\\Other", handle), 0);
+    // Even so, the folder must come out without group or other write bits.
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("registry").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 022, 0u) << "a state folder others may write";
+}
+
+TEST(PosixRegistry, WritesTheEventSourceOnceKeepingWhatIsStored) {
+    test::TempDir dir;
+    PosixRegistry registry(dir.path());
+    RegistryHandle handle = 0;
+    ASSERT_EQ(registry.createKey(localMachine, "SOFTWARE\\Other", handle), 0);
+    ASSERT_EQ(registry.setValue(handle, "Keep", 1, text("me")), 0);
+    EXPECT_EQ(registry.closeKey(handle), 0);
     const std::string before = dir.read(hiveFile);
     EXPECT_EQ(before,
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Keep\"=\"me\"\r\n\r\n");
@@ -203,9 +233,54 @@
     EXPECT_EQ(dir.entries("registry"), 1);
 }
 
-TEST(PosixRegistry, PermissionErrorsLinksAndHeldHivesChangeNothing) {
+// A state folder whose registry folder is there and empty; each test puts its own obstacle in.
+class PosixRegistryRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkdir(dir.file("registry").c_str(), 0755), 0); }
+
+    // For an obstacle that stands at the hive's path: registering fails, and the obstacle stays
+    // the only name in the folder.
+    void expectRefused() {
+        PosixRegistry registry(dir.path());
+        EXPECT_NE(registerSource(registry), 0);
+        EXPECT_EQ(dir.entries("registry"), 1);
+    }
+
+    // The line that holds the value under the event key in the hive file.
+    std::optional<std::string> stored(const std::string& name) const {
+        return storedLine(dir.read(hiveFile), std::string("HKEY_LOCAL_MACHINE\\") + eventKey, name);
+    }
+
     test::TempDir dir;
-    ::mkdir(dir.file("registry").c_str(), 0755);
+};
+
+// Starts with the event key created and no value under it.
+class PosixRegistryPermission : public PosixRegistryRefusal {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "permissions do not bind root";
+        }
+        ASSERT_NO_FATAL_FAILURE(PosixRegistryRefusal::SetUp());
+        ASSERT_EQ(registry.createKey(localMachine, eventKey, handle), 0);
+        before = dir.read(hiveFile);
+    }
+
+    // Called with the permissions back: the refused write changed nothing, and the key that is
+    // still open takes the value now.
+    void expectUntouchedThenWritable() {
+        EXPECT_EQ(dir.read(hiveFile), before);
+        EXPECT_EQ(registry.setValue(handle, "TypesSupported", 4, {7, 0, 0, 0}), 0);
+        EXPECT_EQ(stored("TypesSupported"), "\"TypesSupported\"=dword:00000007\r\n");
+        EXPECT_EQ(registry.closeKey(handle), 0);
+    }
+
+    PosixRegistry registry{dir.path()};
+    RegistryHandle handle = 0;
+    std::string before;
+};
+
+TEST_F(PosixRegistryRefusal, HeldFolderGives32AfterOneWait) {
     // Locks belong to an open file: one more open of the folder is another holder.
     const int held = ::open(dir.file("registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -220,38 +295,64 @@
     EXPECT_EQ(registerSource(waiting), 32);
     EXPECT_LT(clock::now() - start, std::chrono::milliseconds(100)) << "no second wait";
     EXPECT_FALSE(dir.exists(hiveFile));
+    EXPECT_EQ(dir.entries("registry"), 0);
     ::close(held);
+    // With the holder gone, a PosixRegistry that has its whole wait left writes both values.
+    PosixRegistry freed(dir.path());
+    EXPECT_EQ(registerSource(freed), 0);
+    EXPECT_EQ(stored("TypesSupported"), "\"TypesSupported\"=dword:00000007\r\n");
+    EXPECT_EQ(stored("EventMessageFile"), "\"EventMessageFile\"=\"/opt/v/vesperon\"\r\n");
+}
+
+TEST_F(PosixRegistryRefusal, LinkedHiveLeavesItsTarget) {
     dir.write("secret", "password=swordfish\r\n");
     // The hive path is made a symlink to another file; the registration must fail and leave that
     // file's content as it was.
     ASSERT_EQ(::symlink(dir.file("secret").c_str(), dir.file(hiveFile).c_str()), 0);
-    PosixRegistry registry(dir.path());
-    EXPECT_NE(registerSource(registry), 0);
+    expectRefused();
     EXPECT_EQ(dir.read("secret"), "password=swordfish\r\n");
-    ASSERT_EQ(::unlink(dir.file(hiveFile).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(hiveFile)));
+}
+
+// A link to nothing is still a link, not a hive that is yet to be made.
+TEST_F(PosixRegistryRefusal, DanglingLinkGetsNoTarget) {
+    ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file(hiveFile).c_str()), 0);
+    expectRefused();
+    EXPECT_FALSE(dir.exists("absent"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(hiveFile)));
+}
+
+TEST_F(PosixRegistryRefusal, FolderInTheHivesPlaceStays) {
+    ASSERT_EQ(::mkdir(dir.file(hiveFile).c_str(), 0755), 0);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(hiveFile)));
+}
+
+TEST_F(PosixRegistryRefusal, HiveOverOneMebibyteKeepsItsSize) {
     dir.write(hiveFile, "");
-    // 2 << 20 is 2 MiB; a hive that large is refused and its size stays the same.
-    ASSERT_EQ(::truncate(dir.file(hiveFile).c_str(), 2 << 20), 0);
-    EXPECT_NE(registerSource(registry), 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.file(hiveFile)), 2u << 20);
-    EXPECT_EQ(dir.entries("registry"), 1);
-    if (::geteuid() == 0) {
-        return; // permissions do not bind root
-    }
-    ASSERT_EQ(::unlink(dir.file(hiveFile).c_str()), 0);
-    RegistryHandle handle = 0;
-    // The hive as createKey leaves it is the reference that both refused writes must leave
-    // untouched.
-    ASSERT_EQ(registry.createKey(localMachine, eventKey, handle), 0);
-    const std::string before = dir.read(hiveFile);
+    // One byte over the limit of 1 MiB, then 2 MiB.
+    for (const off_t size : {(off_t{1} << 20) + 1, off_t{2} << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::truncate(dir.file(hiveFile).c_str(), size), 0);
+        expectRefused();
+        EXPECT_EQ(std::filesystem::file_size(dir.file(hiveFile)),
+                  static_cast<std::uintmax_t>(size));
+    }
+}
+
+TEST_F(PosixRegistryPermission, ReadOnlyFolderGives5) {
     ::chmod(dir.file("registry").c_str(), 0555);
-    // A read-only folder makes setValue give 5; at 365, a hive with mode 0 does too.
+    // The hive itself may still be written; it is the folder that takes no new file.
     EXPECT_EQ(registry.setValue(handle, "TypesSupported", 4, {7, 0, 0, 0}), 5);
     ::chmod(dir.file("registry").c_str(), 0755);
+    expectUntouchedThenWritable();
+}
+
+TEST_F(PosixRegistryPermission, HiveWithModeZeroGives5) {
     ::chmod(dir.file(hiveFile).c_str(), 0);
     EXPECT_EQ(registry.setValue(handle, "TypesSupported", 4, {7, 0, 0, 0}), 5);
     ::chmod(dir.file(hiveFile).c_str(), 0644);
-    EXPECT_EQ(dir.read(hiveFile), before);
+    expectUntouchedThenWritable();
 }
 
 TEST(PosixRegistry, DefaultFolder) {
